SalvarDAM mixes two jobs: deciding whether there is a permit to charge, and spelling out field by field which permit values go into the DAM. The second hides the first, and the rule about how long the permit must stay alive sits in the middle. Make SalvarDAM short enough to read as a sequence of steps, with the permit-to-DAM mapping readable by itself. The DAM that gets written must not change.

After its guard on a missing permit, SalvarDAM declares an empty TDocumentoDam and fills it with eight assignments. It then passes the structure to SalvarDamDocumento. Seven of those assignments read from alvara, and TipoDam is the constant TDamTipo::Alvara. The method's own decision is simply to stop when there is no permit and otherwise save its DAM, but most of its lines are the mapping. The comment about the borrowed Linhas pointer also sits among the assignments, although it concerns the call that comes after them.

I move the mapping into a file-local function, DocumentoDamDoAlvara, which takes the permit by const reference and returns the filled structure. It needs no service state, so it can live in an anonymous namespace, and the class declaration stays as it is. I considered keeping the code in place and using designated initializers. That would tidy the syntax, but SalvarDAM would still contain the whole mapping. A private method would need a declaration in the header for something that uses no member of the service.

The delicate part is Linhas. It is a raw pointer to the permit's revenue lines, so the returned structure is only usable while that permit exists. Taking a const reference makes the null case the caller's concern, and the existing guard has already returned before alvara is dereferenced. In SalvarDAM the local alvara holds the permit for the whole call, and the temporary TDocumentoDam lives until the end of the full expression, so both outlast SalvarDamDocumento. I state the borrowing rule on the function, where a future second caller would look, and keep a short reminder at the call.

Take a permit with IdAlvara 7, BaseCalculo 1000 and ValorTotalReceitas 50. The present lines give a structure with TipoDam equal to TDamTipo::Alvara, IdDocumento 7, BaseCalculo 1000, ValorTotal 50 and Linhas pointing at that permit. The new function assigns the same members from the same sources in the same order, so SalvarDamDocumento receives equal values. CodigoImovel, the optional property code in TDocumentoDam, is not assigned today and stays empty. When alvara is null, the method still returns before any structure is built, and nothing is saved.

No caller has to change, because the signature of SalvarDAM and its silent return remain. A test should pin down the saved DAM for one permit: its type, document key, both dates, taxpayer, calculation base, total and revenue lines. A second case should use an id that no permit has and check that no DAM is written. A permit without a taxpayer is also worth covering, since ChaveContribuinte returns a null key for it and that null must reach the structure as it does now.

@@ -16,6 +16,26 @@
 #include "Tarvik.Security.Interfaces.h"
 
 using namespace Tarvik;
+
+namespace {
+
+// The permit's values as its DAM takes them. The result borrows the permit's revenue lines: the
+// permit has to outlive every use of it.
+TDocumentoDam DocumentoDamDoAlvara(const TAlvara &AAlvara)
+{
+    TDocumentoDam documento;
+    documento.TipoDam = TDamTipo::Alvara;
+    documento.IdDocumento = AAlvara.IdAlvara;
+    documento.DataLancamento = AAlvara.DataLancamento;
+    documento.DataVencimento = AAlvara.DataVencimento;
+    documento.IdContribuinte = ChaveContribuinte(AAlvara.Contribuinte);
+    documento.BaseCalculo = AAlvara.BaseCalculo;
+    documento.ValorTotal = AAlvara.ValorTotalReceitas;
+    documento.Linhas = &AAlvara;
+    return documento;
+}
+
+} // namespace
 
 const QString TAlvaraService::PermissaoEmitirAlvara = QStringLiteral("LAN_ALV_EMI");
 const QString TAlvaraService::AlvaraNaoEncontradoMsg = QStringLiteral("Alvará não encontrado!");
@@ -75,17 +95,8 @@
     // An unknown id ends here silently: no DAM is saved and the caller gets no error.
     if (!alvara)
         return;
-    TDocumentoDam documento;
-    documento.TipoDam = TDamTipo::Alvara;
-    documento.IdDocumento = alvara->IdAlvara;
-    documento.DataLancamento = alvara->DataLancamento;
-    documento.DataVencimento = alvara->DataVencimento;
-    documento.IdContribuinte = ChaveContribuinte(alvara->Contribuinte);
-    documento.BaseCalculo = alvara->BaseCalculo;
-    documento.ValorTotal = alvara->ValorTotalReceitas;
-    // A borrowed pointer: alvara has to stay alive until SalvarDamDocumento returns.
-    documento.Linhas = alvara.get();
-    SalvarDamDocumento(*dao, documento);
+    // alvara stays alive here until SalvarDamDocumento returns, as the borrowed lines need.
+    SalvarDamDocumento(*dao, DocumentoDamDoAlvara(*alvara));
 }
 
 // ---- Cancellation ----
